When a repeated-run case in the long-session tests leaves blocks behind, the failure shows only the total and, for a case of several programs, just its first program. It doesn't say whether every run leaks or something merely settled late, and the private-table test also appends errors printed by earlier cases. A failing growth check should name the whole case, its number of runs, what further single runs leave behind, and only that case's own error output. A test should also show that a program which does keep more at every run is caught and described, where blocks are counted.

The growth helper joins the programs of a case into one text, runs that text once so that lasting names are entered, runs it `runs` more times, and returns the difference in `liveblocks()`. The tests compare that number with 0. As a pass or fail signal this works. The trouble starts when a check fails, because the number and the streamed `programs[0]` are nearly everything the reader gets.

A case is a vector of programs, and the helper runs all of them in turn. In the repeated-run and ring tests the failure streams only `programs[0]`. If the second program of a case is the one that leaks, the report shows a text that is innocent on its own, and the reader has to go back to the table to find the rest. The checks on `errors` and `watchedcells()` beside it have the same limit.

The private-table test has a second problem. Its `errors` string is declared before the loop and collects output from case after case, since the check after the loop searches it for error 23. Streaming that string into a growth failure therefore shows whatever earlier cases printed as well. A reader could easily blame the failing case for a message that belongs to another one.

The total is also ambiguous. Suppose a case runs 20 times and ends 40 blocks up. That may be two blocks lost at every run, which is a real leak, or 40 blocks taken once by something that settles after the first run. These call for quite different investigations. Today the report says 40 against 0 and shows the first program, and the reader must rerun by hand to tell them apart.

I want the report built where the measurement is made. A fixture member returning `testing::AssertionResult` fits this: it calls `growth` unchanged, succeeds when the result is 0, and otherwise writes the message. For the supposed case of 40 blocks in 20 runs, the message begins with "40 blocks left by 20 runs of", lists every program of the case, and ends with three counts from single runs. Counts of 2 2 2 mean a steady leak, while 0 0 0 means something that settled late.

Another way would be to stream more text at every call site. That would repeat the same expression in four tests, and it could not include the single-run counts, because those need more runs that are worth making only after a failure. Making `growth` itself record a failure is no better, since a test could then no longer examine a failing result without failing too. Returning the result leaves that decision to the caller.

The extra measurements can use `growth(programs, 1, ignored)`. Each such call makes one unmeasured run and one measured one, so three calls add six runs, all of them after the verdict is fixed. Their standard error goes into a separate string, so the caller's `errors` still holds exactly what the ordinary runs printed. A passing case does the same runs as before and costs no more.

The error output needs care because one test depends on the accumulation. The new member collects the output of its own runs in a local string, appends that to the caller's `errors`, and puts only the local string in the message. The private-table loop therefore still gathers everything for its check on "\n23 - ", while a growth failure shows just the output of its own case. The remembered-result test passes a single program, so it gains mainly the run count and the single-run counts.

Joining the programs is then needed in several places: in `growth`, in the message, and in the remaining checks on `errors` and `watchedcells()`. A small static function does it once. The strictness stays the same: a negative difference is still a failure, as it is with `EXPECT_EQ` against 0, and every other check keeps its condition and expected value.

A message that appears only on failure would normally never be exercised, and neither would the claim that growth is noticed at all. So I add a test with a program that really does keep more. It sets a global name to `(1 2)`, then repeats `nestd ENCLOSE @nestd SET .` followed by a harmless `1 .`. A nested value sits in a counted block of its own, so each run should add at least one block that the name still holds. Ten runs must then leave at least 10, and each single run afterwards at least 1.

That test pins down the facts a reader would rely on: the leading count is 10 or more, the text names the 10 runs and both programs, and none of the single-run counts is 0. It also requires that nothing is printed on standard error, so that an error in the program cannot pass for the expected behaviour. The name is forgotten before the assertions, so an early return from `ASSERT_FALSE` does not leave the nested value for later tests. I do not fix the exact number of blocks per run, because that depends on how ENCLOSE lays out its result.

Release builds are the remaining edge case. There `liveblocks()` always returns -1, so every difference is 0 and no growth can be seen. The new test checks for a negative count, expects success in that case and stops. In builds that count blocks, the same call must fail and describe itself. No include has to change: `testing::AssertionResult` comes from the gtest header the fixture already uses, and `std::stol` comes from `<string>`.

@@ -24,8 +24,7 @@
     // good; always 0 where blocks are not counted. What the programs print on
     // standard error is added to errors.
     long growth(const std::vector<std::string>& programs, int runs, std::string& errors) {
-        std::string text;
-        for (const std::string& program : programs) text += program;
+        const std::string text = textof(programs);
         errors += run(text).err;
         dropstack();
         std::string again;
@@ -34,6 +33,33 @@
         errors += run(again).err;
         dropstack();
         return liveblocks() - before;
+    }
+
+    // The programs of a case as the one text that a run of it reads.
+    static std::string textof(const std::vector<std::string>& programs) {
+        std::string text;
+        for (const std::string& program : programs) text += program;
+        return text;
+    }
+
+    // Whether growth(programs, runs, errors) is 0. A failure tells every
+    // program of the case, the blocks that all the runs left, the blocks that
+    // each of three single runs after them left (the same number each time: a
+    // leak of every run; zeros: something that settled late) and what this
+    // case alone printed on standard error. The single runs are made only
+    // after a failure, and what they print is not added to errors.
+    testing::AssertionResult keepsnothing(const std::vector<std::string>& programs, int runs, std::string& errors) {
+        std::string own;
+        const long left = growth(programs, runs, own);
+        errors += own;
+        if (left == 0) return testing::AssertionSuccess();
+        testing::AssertionResult grown = testing::AssertionFailure();
+        grown << left << " blocks left by " << runs << " runs of\n" << textof(programs);
+        grown << "and by single runs after them:";
+        std::string ignored;
+        for (int k = 0; k < 3; ++k) grown << " " << growth(programs, 1, ignored);
+        if (!own.empty()) grown << "\nprinted on standard error:" << own;
+        return grown;
     }
 };
 
@@ -62,7 +88,7 @@
     };
     std::string errors;
     for (const std::vector<std::string>& programs : cases)
-        EXPECT_EQ(growth(programs, 50, errors), 0) << programs[0] << errors;
+        EXPECT_TRUE(keepsnothing(programs, 50, errors));
     EXPECT_NE(errors.find("\n23 - "), std::string::npos) << errors;
 }
 
@@ -106,8 +132,8 @@
     };
     for (const std::vector<std::string>& programs : cases) {
         std::string errors;
-        EXPECT_EQ(growth(programs, 200, errors), 0) << programs[0];
-        EXPECT_EQ(errors, "") << programs[0];
+        EXPECT_TRUE(keepsnothing(programs, 200, errors));
+        EXPECT_EQ(errors, "") << textof(programs);
     }
 }
 
@@ -133,9 +159,9 @@
     };
     for (const std::vector<std::string>& programs : cases) {
         std::string errors;
-        EXPECT_EQ(growth(programs, 20, errors), 0) << programs[0];
-        EXPECT_EQ(errors, "") << programs[0];
-        EXPECT_EQ(watchedcells(), 0u) << programs[0];
+        EXPECT_TRUE(keepsnothing(programs, 20, errors));
+        EXPECT_EQ(errors, "") << textof(programs);
+        EXPECT_EQ(watchedcells(), 0u) << textof(programs);
     }
 }
 
@@ -150,7 +176,7 @@
         const std::string program = std::string("DYADIC ") + body +
                                     " ; @mf SET memon mf mf RESULT DISCARD @mf FORGET memon 1 ADD @memon SET .\n";
         std::string errors;
-        EXPECT_EQ(growth({program}, 20, errors), 0) << program;
+        EXPECT_TRUE(keepsnothing({program}, 20, errors));
         EXPECT_EQ(errors, "") << program;
         EXPECT_EQ(watchedcells(), 0u) << program;
     }
@@ -186,6 +212,31 @@
         EXPECT_EQ(liveblocks(), before) << c.programs;
         EXPECT_EQ(watchedcells(), 0u) << c.programs;
     }
+}
+
+// The measure itself: a program that encloses the value of a global name once
+// more at every run keeps at least the block of one more nested value each
+// time. The failure tells the whole case, its runs and what single runs leave.
+// Where blocks are not counted, nothing can be seen to grow.
+TEST_F(LongSession, AProgramThatKeepsMoreAtEveryRunIsToldInFull) {
+    run("(1 2) @nestd SET .\n");
+    dropstack();
+    const std::vector<std::string> programs = {"nestd ENCLOSE @nestd SET .\n", "1 .\n"};
+    std::string errors;
+    const testing::AssertionResult kept = keepsnothing(programs, 10, errors);
+    run("@nestd FORGET .\n");
+    dropstack();
+    EXPECT_EQ(errors, "");
+    if (liveblocks() < 0) {
+        EXPECT_TRUE(kept);
+        return;
+    }
+    ASSERT_FALSE(kept);
+    const std::string told = kept.message();
+    EXPECT_GE(std::stol(told), 10) << told;
+    EXPECT_NE(told.find(" 10 runs of\n" + textof(programs)), std::string::npos) << told;
+    EXPECT_NE(told.find("single runs after them: "), std::string::npos) << told;
+    EXPECT_EQ(told.find(" 0"), std::string::npos) << told;  // no single run left nothing
 }
 
 // A session as a user leaves it open: nested constants, global and private
